A client of the automation socket cannot turn the device: no command does it, so end-to-end tests cannot reach landscape layouts or the code that runs during a rotation. Add a `rotate` command that takes an `orientation` of `portrait`, `portraitUpsideDown`, `landscapeLeft` or `landscapeRight`, meaning how the device is held. It should answer once the screen is still again, with the orientation the interface then has in those same names, so that a screen refusing to turn can be recognised. Any other orientation text should be refused, leaving the device as it was. The unknown-command error should list the new command.

The dispatcher in `handle` picks a command by comparing names, and anything it does not recognise ends in the unknown-command error. No branch deals with the device's orientation. A client that sends `{"command":"rotate","orientation":"landscapeLeft"}` today gets `unknown command "rotate"` followed by the list of known names. The program itself can already turn: `ui::Device::setOrientation` is the stand-in for the accelerometer, and it rotates the interface when the front controller agrees. What is missing is a way to reach it from the socket.

I call `Device::setOrientation` rather than `Screen::setStatusBarOrientation`. The screen's function turns the interface directly, so it would force a layout that the front controller might refuse. The device's function asks the controller first, and sends the will-rotate and did-rotate calls as on a real device. A test driven from outside should take the same way as a person turning the device, otherwise it could pass on a screen that a user can never see in landscape.

The names need care. `DeviceOrientation::LandscapeLeft` is 3, while `InterfaceOrientation::LandscapeLeft` is 4 and `InterfaceOrientation::LandscapeRight` is 3. The numbers agree for one and the same turn, but the two landscape names are crossed. If the command accepted device names and answered with interface names, a successful turn to `landscapeLeft` would come back as `landscapeRight`, which looks like a failure. I therefore keep one table of four names with their device values, and find the answer by comparing the number of `statusBarOrientation()` with those values. The client can then compare the answer with its own request. The table sits beside the constants at the top, because both the parsing and the answer use it.

The answer describes the interface, not the device. If the front controller does not autorotate, the device is turned but the interface stays in portrait, and the request for `landscapeLeft` is answered with `portrait`. I treat that as a successful answer and not as an error, because a test may well want to confirm that a screen refuses to turn. `setNetwork` follows the same idea by reporting the status in force afterwards.

Timing matters on both sides. `Device::kRotationDuration` gives 0.4 seconds for a quarter turn and twice that for a half turn, and did-rotate follows only when the animation ends. I start the command through `whenSettled`, as `pick` and `menu` do, so a screen still sliding in does not get a rotation on top of its own animation. I then answer through a second `whenSettled`, so the reply normally comes after the turn has finished. That function gives up after a few seconds on a screen that always animates, so the request is still answered there. A fixed timer would have to know which turns are half turns, and it would miss animations that the controllers add.

Each path has to reply exactly once. With no `orientation`, `requiredText` has already answered, and the function only returns. With a known name, the single reply comes from the settled closure and the function returns from inside the loop. With an unknown name such as `sideways`, the loop ends without calling `setOrientation`, and one error lists the four accepted names. The match is exact, so `LandscapeLeft` with a capital is refused too. `FaceUp` and `FaceDown` are left out, because the interface has no orientation that corresponds to them.

The list in the unknown-command error has to grow, since it is how a client learns what exists. I append `rotate` at the end, so the existing names keep their order. A test that compares the whole text would notice, and that still has to be checked. Existing commands keep their branches and their answers.

A test should send `landscapeLeft` to a screen that autorotates and expect `landscapeLeft` back, which pins down the crossed names, and then return to `portrait`. A second case should use a portrait-only controller and expect `portrait`. A third should send `sideways`, expect an error, and check that `Device::current().orientation()` has not changed.

@@ -57,6 +57,19 @@
 // before the last image is taken as it is.
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kScreenshotDrawnMs = 5000;
+
+// The names `rotate` takes and answers with: how the device is held. An interface that followed the device has
+// the same number, although the platform's names for the two landscapes are crossed between the two.
+struct OrientationName {
+    const char* name;
+    ui::DeviceOrientation device;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", ui::DeviceOrientation::Portrait},
+    {"portraitUpsideDown", ui::DeviceOrientation::PortraitUpsideDown},
+    {"landscapeLeft", ui::DeviceOrientation::LandscapeLeft},
+    {"landscapeRight", ui::DeviceOrientation::LandscapeRight},
+};
 
 } // namespace
 
@@ -217,6 +230,8 @@
             reply(answerOk(stateName()));
         else if (command == QLatin1String("pick"))
             whenSettled([request, reply] { pick(request, reply); });
+        else if (command == QLatin1String("rotate"))
+            whenSettled([request, reply] { rotate(request, reply); });
         else if (command == QLatin1String("menu"))
             whenSettled([request, reply] { selectionMenu(request, reply); });
         else if (command == QLatin1String("pasteboard"))
@@ -225,7 +240,7 @@
             setNetwork(request, reply);
         else
             reply(answerError(QStringLiteral("unknown command \"%1\" (tap, type, eval, wait, screenshot, swipe, paste, "
-                                             "pasteboard, minimise, restore, state, network, pick, menu)").arg(command.left(40))));
+                                             "pasteboard, minimise, restore, state, network, pick, menu, rotate)").arg(command.left(40))));
     }
 
     static void eval(const QJsonObject& request, const Reply& reply)
@@ -408,6 +423,36 @@
                                                      : QStringLiteral("inactive");
     }
 
+    // The interface's orientation, under the name of the device orientation it follows.
+    static QString interfaceOrientationName()
+    {
+        const int shown = int(ui::Screen::main().statusBarOrientation());
+        for (const OrientationName& known : kOrientationNames) {
+            if (int(known.device) == shown)
+                return QString::fromLatin1(known.name);
+        }
+        return {};
+    }
+
+    // {"command":"rotate","orientation":"landscapeLeft"}: turns the device, as the person holding it does. The
+    // front controller may refuse to follow, so the answer is the orientation the interface has afterwards.
+    static void rotate(const QJsonObject& request, const Reply& reply)
+    {
+        const std::optional<QString> orientation = requiredText(request, "orientation", "rotate", reply);
+        if (!orientation)
+            return;
+        for (const OrientationName& known : kOrientationNames) {
+            if (*orientation != QLatin1String(known.name))
+                continue;
+            ui::Device::current().setOrientation(known.device);
+            // The turn is animated: answer when the screen is still again.
+            whenSettled([reply] { reply(answerOk(interfaceOrientationName())); });
+            return;
+        }
+        reply(answerError(QStringLiteral("rotate needs \"orientation\": portrait, portraitUpsideDown, landscapeLeft "
+                                         "or landscapeRight")));
+    }
+
     // Minimises or restores the screen's window, as the user does; the application goes to the background or
     // comes back through its window's events. Answers the state it is in then.
     static void setMinimised(bool minimised, const Reply& reply)
